USkinnedMeshComponent spells out the rule that a name means a socket first and a bone second four separate times: in DoesSocketExist, GetSocketBoneName, GetSocketComponentTransform and GetSocketParentBoneTransform. GetSocketTransform also resolves the name twice for RTS_ParentBoneSpace, works out a component-space transform it discards, and ignores the second lookup's result. A later change to the rule could easily reach some queries and miss others, so that they disagree about the same name. Please state the rule once, have these queries share it, and resolve the name once per GetSocketTransform call. Results must stay the same for callers.

The rule at stake is small: a name on a skinned mesh is a socket if the mesh has one of that name, otherwise a bone, otherwise nothing. At present DoesSocketExist expresses it as a boolean chain, GetSocketBoneName as an early return followed by a conditional expression, and the two transform helpers as nearly identical sequences of a null check, a FindSocketInfo branch, a GetBoneIndex call and an INDEX_NONE check. The four versions agree today, but only because each of them was written carefully.

That agreement matters because callers combine these queries. Someone may ask DoesSocketExist and then GetSocketTransform, or take the bone from GetSocketBoneName and expect it to match the place the transform gives. If one copy of the rule changes and another does not, a name can exist according to one function and fall back to the parent class in another. Nothing in the code would flag that.

GetSocketTransform shows the cost of the split most clearly. It starts by asking for the component-space transform, and uses the success of that call to decide whether the name is known. When the requested space is RTS_ParentBoneSpace, it then calls GetSocketParentBoneTransform, which resolves the same name on the same mesh again. The component-space transform from the first call is never used, and the boolean from the second call is dropped, with a comment explaining why that is safe.

The comment is correct, since both helpers succeed for exactly the same names. Still, it is an argument that relies on two separate functions staying in step. I prefer a structure in which the result is simply checked, so that no such argument is needed.

I therefore put the rule into a small struct in an anonymous namespace, FSkinnedMeshNameLookup. Its constructor takes a mesh, which may be null, and a name. It looks for the socket, and asks for the bone index only when there is a mesh and no socket was found. After that, IsFound says whether the name stands for anything, and two accessors give the transform in component space or relative to the parent.

A private member function returning the lookup would be the other obvious home, but it would have to be declared in the class header, along with the type it returns. The lookup needs nothing from the component except its mesh pointer, so a file-local type is enough. It also keeps a purely internal notion out of a header that other code includes.

I also considered having DoesSocketExist and GetSocketBoneName call GetSocketComponentTransform and look at its boolean. That would reuse the rule, but it would compute a transform merely to answer a yes or no question, and GetSocketBoneName would still need the socket itself to read BoneName. Keeping the resolution apart from the transforms lets each query pay only for what it returns.

In GetSocketTransform I choose the helper by the requested space before the found check. RTS_ParentBoneSpace goes to GetSocketParentBoneTransform and anything else goes to GetSocketComponentTransform, and both write into one local, SocketTransform. The single check that follows covers both routes, and a failure still goes to Super::GetSocketTransform with the same arguments. In the switch, RTS_Component and RTS_ParentBoneSpace can then share a return, because the local already holds what was asked for. The actor and world cases multiply it by GetComponentTransform as before.

Take the name Primary_Weapon, which the socket tests expect to sit on hand_r, and suppose its RelativeLocation is (10, 0, 0) with no rotation and unit scale. Asked for in RTS_ParentBoneSpace, the present code finds the socket, computes its component-space transform, finds the socket again, and returns its local transform with translation (10, 0, 0). The new code finds the socket once and returns that same local transform, without touching component space.

Now take hand_r itself, assuming no socket has that name and its bone index is 2. The present code misses on FindSocketInfo, gets 2 from GetBoneIndex, computes the reference-pose transform, and then repeats both lookups before reading Bones[2].GetLocalTransform(). The new code misses once, gets 2 once, and reads the same element. In RTS_World both versions use GetRefBoneComponentTransform(2) multiplied by the component's transform, so that answer does not move either.

The null mesh needs care, because four separate guards collapse into the constructor. With a null mesh, Socket is nullptr and BoneIndex is INDEX_NONE, so IsFound is false and neither accessor is reached. DoesSocketExist then returns false, GetSocketBoneName returns NAME_None, and both helpers return false without writing OutTransform. The order of the members also counts: Socket is declared before BoneIndex, so it is already set when the BoneIndex initializer reads it.

A name that is both a socket and a bone has to remain a socket. In the lookup, BoneIndex stays INDEX_NONE in that case, which is why IsFound tests Socket as well and why the accessors branch on Socket first. GetSocketBoneName returns the socket's BoneName exactly as stored, even if the mesh has no such bone, and for a plain bone it still returns the name it was given. I do not want to add validation there, since that would change an answer callers can already get.

The two kinds of parent space also differ in meaning, and that has to stay documented. A socket's local transform is relative to the bone that carries it, whereas a bone's local transform is relative to its own parent. That remark moves onto the accessor that makes the distinction. The lookup holds a pointer into the mesh's socket data, so its comment says that it must not outlive the query; every use here is a local variable or a temporary in one function.

A test should pin down agreement between the queries more than any single value. For a socket, a bone, a name shared by both, an unknown name and a component without a mesh, DoesSocketExist and GetSocketBoneName should tell the same story as GetSocketTransform. The shared name is the most valuable case, with the socket and the bone placed differently so that a wrong order shows up. RTS_ParentBoneSpace deserves its own checks for a socket and for a child bone, because its route through GetSocketTransform is the one that changes most.

@@ -8,6 +8,39 @@
 #include "Engine/SkeletalMesh.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+// What a name stands for on a mesh, which may be null: the socket of that name, else the bone, else
+// nothing. It points into the mesh, so it must not outlive the query that made it.
+struct FSkinnedMeshNameLookup
+{
+	const USkeletalMesh* Mesh;
+	const FSkeletalMeshSocketInfo* Socket;
+	// INDEX_NONE also when a socket has the name: the bone is not looked for then.
+	int32 BoneIndex;
+
+	FSkinnedMeshNameLookup(const USkeletalMesh* InMesh, FName InName)
+		: Mesh(InMesh)
+		, Socket(InMesh ? InMesh->FindSocketInfo(InName) : nullptr)
+		, BoneIndex(InMesh && !Socket ? InMesh->GetBoneIndex(InName) : INDEX_NONE)
+	{
+	}
+
+	bool IsFound() const { return Socket || BoneIndex != INDEX_NONE; }
+
+	// The transforms may be asked for only when the name was found.
+	FTransform GetComponentSpaceTransform() const
+	{
+		return Socket ? Mesh->GetSocketComponentTransform(*Socket) : Mesh->GetRefBoneComponentTransform(BoneIndex);
+	}
+	// A socket is relative to the bone that carries it, whereas a bone is relative to its parent.
+	FTransform GetParentSpaceTransform() const
+	{
+		return Socket ? Socket->GetSocketLocalTransform() : Mesh->Bones[BoneIndex].GetLocalTransform();
+	}
+};
+}
+
 USkinnedMeshComponent::USkinnedMeshComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -16,26 +49,24 @@
 
 FTransform USkinnedMeshComponent::GetSocketTransform(FName InSocketName, ERelativeTransformSpace TransformSpace) const
 {
-	FTransform ComponentSpace;
+	// Relative to the parent bone for RTS_ParentBoneSpace, else in component space.
+	FTransform SocketTransform;
+	const bool bFound = TransformSpace == RTS_ParentBoneSpace
+		? GetSocketParentBoneTransform(InSocketName, SocketTransform)
+		: GetSocketComponentTransform(InSocketName, SocketTransform);
 	// With no mesh, or a name that is neither socket nor bone, the parent class answers.
-	if (!GetSocketComponentTransform(InSocketName, ComponentSpace))
+	if (!bFound)
 	{
 		return Super::GetSocketTransform(InSocketName, TransformSpace);
 	}
 	switch (TransformSpace)
 	{
 	case RTS_Component:
-		return ComponentSpace;
 	case RTS_ParentBoneSpace:
-	{
-		FTransform BoneSpace;
-		// The result needs no check: the same name was already found on the same mesh above.
-		GetSocketParentBoneTransform(InSocketName, BoneSpace);
-		return BoneSpace;
-	}
+		return SocketTransform;
 	case RTS_Actor:
 	{
-		const FTransform World = ComponentSpace * GetComponentTransform();
+		const FTransform World = SocketTransform * GetComponentTransform();
 		const AActor* Actor = GetOwner();
 		// The actor's transform can differ from the component's, so the route goes through world
 		// space. Without an owner the world transform is returned.
@@ -43,13 +74,13 @@
 	}
 	case RTS_World:
 	default:
-		return ComponentSpace * GetComponentTransform();
+		return SocketTransform * GetComponentTransform();
 	}
 }
 
 bool USkinnedMeshComponent::DoesSocketExist(FName InSocketName) const
 {
-	return SkeletalMesh && (SkeletalMesh->FindSocketInfo(InSocketName) || SkeletalMesh->GetBoneIndex(InSocketName) != INDEX_NONE);
+	return FSkinnedMeshNameLookup(SkeletalMesh, InSocketName).IsFound();
 }
 
 int32 USkinnedMeshComponent::GetBoneIndex(FName BoneName) const
@@ -76,16 +107,13 @@
 
 FName USkinnedMeshComponent::GetSocketBoneName(FName InSocketName) const
 {
-	if (!SkeletalMesh)
+	const FSkinnedMeshNameLookup Lookup(SkeletalMesh, InSocketName);
+	if (Lookup.Socket)
 	{
-		return NAME_None;
-	}
-	if (const FSkeletalMeshSocketInfo* Socket = SkeletalMesh->FindSocketInfo(InSocketName))
-	{
-		return Socket->BoneName;
+		return Lookup.Socket->BoneName;
 	}
 	// A bone used as a socket is its own bone, so the name comes back unchanged.
-	return SkeletalMesh->GetBoneIndex(InSocketName) != INDEX_NONE ? InSocketName : NAME_None;
+	return Lookup.IsFound() ? InSocketName : NAME_None;
 }
 
 FBoxSphereBounds USkinnedMeshComponent::CalcBounds(const FTransform& LocalToWorld) const
@@ -96,42 +124,22 @@
 // OutTransform is written only when true is returned.
 bool USkinnedMeshComponent::GetSocketComponentTransform(FName InSocketName, FTransform& OutTransform) const
 {
-	if (!SkeletalMesh)
+	const FSkinnedMeshNameLookup Lookup(SkeletalMesh, InSocketName);
+	if (!Lookup.IsFound())
 	{
 		return false;
 	}
-	if (const FSkeletalMeshSocketInfo* Socket = SkeletalMesh->FindSocketInfo(InSocketName))
-	{
-		OutTransform = SkeletalMesh->GetSocketComponentTransform(*Socket);
-		return true;
-	}
-	const int32 BoneIndex = SkeletalMesh->GetBoneIndex(InSocketName);
-	if (BoneIndex == INDEX_NONE)
-	{
-		return false;
-	}
-	OutTransform = SkeletalMesh->GetRefBoneComponentTransform(BoneIndex);
+	OutTransform = Lookup.GetComponentSpaceTransform();
 	return true;
 }
 
 bool USkinnedMeshComponent::GetSocketParentBoneTransform(FName InSocketName, FTransform& OutTransform) const
 {
-	if (!SkeletalMesh)
+	const FSkinnedMeshNameLookup Lookup(SkeletalMesh, InSocketName);
+	if (!Lookup.IsFound())
 	{
 		return false;
 	}
-	if (const FSkeletalMeshSocketInfo* Socket = SkeletalMesh->FindSocketInfo(InSocketName))
-	{
-		OutTransform = Socket->GetSocketLocalTransform();
-		return true;
-	}
-	const int32 BoneIndex = SkeletalMesh->GetBoneIndex(InSocketName);
-	if (BoneIndex == INDEX_NONE)
-	{
-		return false;
-	}
-	// Relative to the bone's parent, whereas the socket branch above is relative to the bone that
-	// carries the socket.
-	OutTransform = SkeletalMesh->Bones[BoneIndex].GetLocalTransform();
+	OutTransform = Lookup.GetParentSpaceTransform();
 	return true;
 }
